The sizes used for a dump that a connected device starts by itself can be missing or belong to the wrong model. When the device banks cover more than eight different models, the models after the eighth are left out, so a lookup by their Group ID finds nothing. When two connected models share a Group ID, the lookup returns whichever comes first in the bank list, even if the other is the one the exchange runs by. Every connected model with a readable definition should be found, and the exchange model should win a shared Group ID. Otherwise a dump may be read with another model's sizes.

A dump that the user starts on a device carries only a Group ID to say which model it comes from. `ConnectedLayoutOfGroup` turns that ID into a `SysexSizes` and a PID, using a table that the user-interface thread fills from the bank list. The reception code calls it with byte 4 of the message and replaces its own sizes when the answer is true. So a missing or wrong answer here directly affects how incoming data is interpreted.

The first defect is the capacity. `kMaxConnectedLayouts` is 8, and the loop in `PublishConnectedLayouts` runs only while `count < kMaxConnectedLayouts`. Once eight different models are in `found`, the loop ends and later device banks are not looked at. Nothing signals that the table is incomplete, and the models that are left out depend only on the order of the bank list.

With nine device banks of nine readable models, the present loop stores eight entries and stops before the ninth bank. If the ninth model alone uses Group ID 0x29, `ConnectedLayoutOfGroup(0x29, ...)` compares eight entries, matches none and returns false. With the new capacity the loop visits all nine banks, the count is 9, and the same call returns true with the ninth model's sizes and PID.

I could raise the constant to 16 or 32, but that only moves the limit. The bank model header already gives the real limit: the list holds at most `kMaxBanks` entries, and each bank contributes at most one layout. With the capacity set to `kMaxBanks`, the table cannot overflow, and the extra condition in the loop header becomes unnecessary. A `std::vector` would also work, but a fixed table fits the style of this code and needs no allocation. One layout is seven `int` values, so the full table is under 2 KB with 4-byte integers.

The second defect is the choice between models that share a Group ID. The present lookup returns at the first entry whose masked Group ID matches. The table follows the bank list, so the order of the banks decides. That order says nothing about which model the exchange is running by, while `gTransfer.pid` says exactly that.

Suppose the first device bank has PID 0x0101, the second has PID 0x0102, both models use Group ID 0x21, and the exchange model is 0x0102. A lookup for 0x21 presently returns the sizes of 0x0101. If those two models differ in `linearCount` or `zoneLimit`, the caller gets the wrong counts. The new lookup remembers the first match, continues, and replaces it when an entry's PID equals `gTransfer.pid`, so it returns 0x0102. If neither match is the exchange model, the first one is still returned, because there is no better information to decide by.

The caller may already compare the message's Group ID with the exchange model's before it asks, which would hide this second case today; that still has to be checked. I want the lookup to be right in either case, because its result should not depend on a comparison made elsewhere. The preference applies only to models that are in the connected table. I do not want the function to report success for an exchange model that has no device bank, since a true answer means that the model was found among the connected ones.

Once the lookup compares the table with `gTransfer.pid`, the two have to be published together. At present `PublishConnectedLayouts` takes the lock, writes the table and releases it, and only then does `PublishTransferLayout` ask for `ExchangeModel()` and take the lock again to write the fields. The header of the exchange model says that a definition may be read from a folder, so the gap can be as long as a file read. In that gap, a lookup could see the new table beside the outgoing PID and prefer the outgoing model. I therefore collect both layouts first and then store them under a single lock.

Holding the lock during the collection would also close the gap, but then the MIDI input thread would wait while definitions are read. Reading outside the lock and copying inside it keeps the wait short, which is what the present function already does for the table. `ModelOfPid` may reuse its storage on the next call, so each layout has to be copied out before the next bank is examined. `LayoutOfModel` returns a value and does that.

The case of an active handshake needs care. While `handshakeActive` is set, the present code updates the connected table but leaves the transfer layout alone, because the answer to a requested dump comes with the Group ID it was asked with. I keep that behaviour: this branch stores only the table and returns. `gTransfer.pid` then still names the published model, so a shared Group ID resolves to that model for as long as it is in the table.

The restructuring follows from storing both parts together. `gLayoutLock` is a plain `std::mutex`, so `PublishTransferLayout` cannot call `PublishTransferLayoutOf` while holding it. The field assignments move to `StoreTransferLayout`, which expects the caller to hold the lock, and both publishing functions use it. The pair of PID and sizes now describes the exchange model as well as connected ones, so `ModelLayout` is a better name than `ConnectedLayout`. The table and its count become one struct, so that they are copied by one assignment. I value-initialise the collected struct so that this assignment does not copy indeterminate values from unused entries.

Two details stay as they are. A model whose definition cannot be read still gets no entry, because `ModelOfPid` returns `nullptr` and there are no sizes to publish. The Group ID in the table is still masked with `0x7F` before the comparison, so a definition value of 0xA1 matches a message byte of 0x21. The signatures and the meaning of the return values also remain, so the reception code, the file capture and the senders need no adjustment.

A test should set up nine device banks with distinct readable models and Group IDs, call `PublishTransferLayout`, and check that each Group ID gives its own PID and sizes. A second test should use two connected models with one Group ID and different counts, make the later one the device bank, and expect the later one's PID. Making the first one the device bank should reverse the result. A third test should set `handshakeActive`, change the device bank and publish again, then check that the published PID is unchanged while a newly added model can be found. The race between the two old lock sections is hard to provoke in a test, so I rely on the single locked section for that.

@@ -36,62 +36,90 @@
 
 // The connected models' layouts (ConnectedLayoutOfGroup), under the layout lock.
 namespace {
-constexpr int kMaxConnectedLayouts = 8;
-struct ConnectedLayout {
+// Each device bank may be of a model of its own, so there is room for as many
+// layouts as the list has banks.
+constexpr int kMaxConnectedLayouts = kMaxBanks;
+struct ModelLayout {
     int pid;
     SysexSizes sizes;
 };
-ConnectedLayout gConnected[kMaxConnectedLayouts];
-int gConnectedCount = 0;
+struct ConnectedLayouts {
+    ModelLayout models[kMaxConnectedLayouts];  // one per model, in the bank list's order
+    int count;
+};
+ConnectedLayouts gConnected = {};
 
-void PublishConnectedLayouts() {
-    ConnectedLayout found[kMaxConnectedLayouts];
-    int count = 0;
-    for (int i = 0; i < gBanks.count && count < kMaxConnectedLayouts; i++) {
+ModelLayout LayoutOfModel(const DeviceDefinition& model) {
+    return ModelLayout{model.pid, SysexSizesOf(model)};
+}
+
+// The layouts of the models the device banks belong to. A definition may be
+// read from its folder here, so the layout lock is not to be held.
+ConnectedLayouts CollectConnectedLayouts() {
+    ConnectedLayouts found = {};
+    for (int i = 0; i < gBanks.count; i++) {
         if (gBanks.entries[i].kind != BankKind::Device) continue;
         const int pid = BankModelPid(i);
         bool listed = false;
-        for (int k = 0; k < count; k++) listed = listed || found[k].pid == pid;
+        for (int k = 0; k < found.count; k++) listed = listed || found.models[k].pid == pid;
         const DeviceDefinition* model = listed ? nullptr : ModelOfPid(pid);
-        if (model) found[count++] = {model->pid, SysexSizesOf(*model)};
+        if (model) found.models[found.count++] = LayoutOfModel(*model);
     }
-    std::lock_guard<std::mutex> hold(gLayoutLock);
-    for (int k = 0; k < count; k++) gConnected[k] = found[k];
-    gConnectedCount = count;
+    return found;
+}
+
+// Copies a model's layout into gTransfer. The caller holds the layout lock.
+void StoreTransferLayout(const ModelLayout& layout) {
+    TransferState& t = gTransfer;
+    t.pid = layout.pid;
+    t.groupId = layout.sizes.groupId;
+    t.presetCount = layout.sizes.presetCount;
+    t.linearCount = layout.sizes.linearCount;
+    t.buttonCount = layout.sizes.buttonCount;
+    t.variableLimit = layout.sizes.variableLimit;
+    t.zoneLimit = layout.sizes.zoneLimit;
 }
 }  // namespace
 
 void PublishTransferLayout() {
-    PublishConnectedLayouts();
+    const ConnectedLayouts connected = CollectConnectedLayouts();
     // A dump asked for is answered by the Group ID it was asked with (its
     // messages are read by the sizes it began with in any case); the layout
     // follows the device bank again once it has ended.
-    if (gTransfer.handshakeActive) return;
-    PublishTransferLayoutOf(ExchangeModel());
+    if (gTransfer.handshakeActive) {
+        std::lock_guard<std::mutex> hold(gLayoutLock);
+        gConnected = connected;
+        return;
+    }
+    const ModelLayout exchange = LayoutOfModel(ExchangeModel());
+    // Stored in one go: ConnectedLayoutOfGroup compares the connected models
+    // with the exchange model and must not meet a new list beside an old PID.
+    std::lock_guard<std::mutex> hold(gLayoutLock);
+    gConnected = connected;
+    StoreTransferLayout(exchange);
 }
 
 bool ConnectedLayoutOfGroup(int groupId, SysexSizes* sizes, int* pid) {
     std::lock_guard<std::mutex> hold(gLayoutLock);
-    for (int k = 0; k < gConnectedCount; k++) {
-        if ((gConnected[k].sizes.groupId & 0x7F) != groupId) continue;
-        *sizes = gConnected[k].sizes;
-        *pid = gConnected[k].pid;
-        return true;
+    // Models may share a Group ID: the one the exchange runs by goes before
+    // the others, else the first in the bank list's order is taken.
+    const int exchangePid = gTransfer.pid;
+    const ModelLayout* match = nullptr;
+    for (int k = 0; k < gConnected.count; k++) {
+        const ModelLayout& layout = gConnected.models[k];
+        if ((layout.sizes.groupId & 0x7F) != groupId) continue;
+        if (!match || layout.pid == exchangePid) match = &layout;
     }
-    return false;
+    if (!match) return false;
+    *sizes = match->sizes;
+    *pid = match->pid;
+    return true;
 }
 
 void PublishTransferLayoutOf(const DeviceDefinition& model) {
-    const SysexSizes sizes = SysexSizesOf(model);
-    TransferState& t = gTransfer;
+    const ModelLayout layout = LayoutOfModel(model);
     std::lock_guard<std::mutex> hold(gLayoutLock);
-    t.pid = model.pid;
-    t.groupId = sizes.groupId;
-    t.presetCount = sizes.presetCount;
-    t.linearCount = sizes.linearCount;
-    t.buttonCount = sizes.buttonCount;
-    t.variableLimit = sizes.variableLimit;
-    t.zoneLimit = sizes.zoneLimit;
+    StoreTransferLayout(layout);
 }
 
 SysexSizes PublishedSysexSizes(int* pid) {
